The tests for the `music` and `sound` statements leave several behaviours unchecked. A track that returns from its fade-out is checked for its level and the number of loads, so a restart would go unnoticed. The list of effects played also counts music tracks, so music and effects cannot be tested together. Please cover restarts, music and effects in one script, a volume given for one statement alone, custom slot volumes, empty slots, fades stopping at their target, a fast start out of silence, and a track that cannot be loaded. Existing checks should stay.

The weakest point is the check made when `music/a.ogg` comes back while it is still fading out. It expects the name, level 10 and a `loadsTried` size of `24u + 2u`. Decoded tracks are cached by name, so starting a cached track a second time would not add a load. A restart would therefore pass this check, although it is exactly what a player would hear as a glitch.

The fake sound layer already records what I need. Its `play` writes a log entry of the form "play", the sound number, "looped" or "once", and the volume. Counting those entries shows whether a track was started again, so no new instrumentation is needed and the fake can stay as it is.

The obstacle is `effectsPlayed`. It takes every log entry that starts with "play " and returns the rest of the entry. Its comment promises effects, but the code never looks at the sound number, so a music track started in the same test ends up in the list too. That goes unnoticed as long as a test plays only effects.

The sound layer separates the two kinds clearly. Numbers below `kFirstNewSound`, which is 100, belong to the caller's effect slots, and loads that hand out a new number start at 100. I can therefore read the number with `std::stoi` and keep only the entries below that constant. The comment also needs correcting, because the returned strings do not contain the word "play".

Take a script that starts `music/a.ogg` at 80 with `fast` and then plays slots 4 and 7 at 90. The track is the first new sound, so it gets number 100. The present `effectsPlayed` would return three entries, the first beginning with "100 ". With the filter it returns "4 once 90" and "7 once 90", which is what its name says.

For music I want a counterpart that gives the file names in starting order, `tracksStarted`. It takes the entries numbered 100 or more, looks up the sound's path in the fake and strips the music folder from the front. I considered a counter per track built on `track`, but `track` returns 0 for a file that is not loaded, and 0 is also a valid effect slot. Such a counter could mistake an effect for a track, whereas a list of names cannot, and it checks the order as well.

With that helper, the return of the first track can be pinned to "a.ogg", "b.ogg". If the statement restarted the track, the list would hold a third entry, "a.ogg", while the load count would still be 26. I keep the load check beside it, because the two answer different questions.

The end of the same scenario is a good place for the opposite case. Once the fade has emptied the previous slot and nothing is playing, asking for `music/a.ogg` again has to be a real start. The list becomes "a.ogg", "b.ogg", "a.ogg", the level is 0, and the load count stays at `24u + 2u` because the cache keeps decoded tracks until the game quits. Together the two checks separate a comeback from a new start.

In the table of `sound` cases, slot 8 is played with `vol` 0, -3 and 500, and the next row names a negative slot. Nothing there shows that the 500 is forgotten afterwards. The mixer does keep the last volume it was given as the sound's own, so this is a plausible mistake. A plain `num="8"` directly after it must give "8 once 60". If the handler relied on the mixer's remembered volume, it would give "8 once 100". I also add the smallest positive `vol`, 1, and the list "23,24", where 24 wraps round to slot 0 and both slots take the given 55.

Custom sounds change the entries of `soundVolumes`, so a test should set one entry itself. With slot 8 set to 15, a statement without `vol` must play it at 15 while slot 4 stays at 40. A `vol` of 70 then applies to that play, and the table still holds 15 afterwards. A separate test frees slot 7 and plays "4,7,8". The fake ignores a number with no sound, so slots 4 and 8 should still play, and the gap must not end the list.

The two switches deserve a check from the other side. With `game.prefs.sound` at 0, the present test shows that no effect plays, but it does not show that music is unaffected. With `disableMusic` set, it checks the stored target and the silence, but not that effects carry on. Each test gets a statement of the other kind, so a handler that consulted the wrong preference would fail.

For fades I use small numbers, so that the target is passed within a few frames. With a target of 3, three frames give level 3 and five more leave it there, on the slot and on the channel. Lowering the target to 1 gives 2 after one frame and then holds at 1. That catches overshoot in both directions. A fast start out of silence should begin at its target of 45, leave the previous slot empty and not move on the next frame.

For a missing file I start from silence. The target is still stored as 60, since a fast start already needs the target set before the track begins. The current slot holds no sound, nothing plays, and a good track requested next starts normally. I leave out what happens to a track that was already playing when the load fails, because the described contract says only that nothing new starts, and a test should not invent the rest.

I also avoid expectations on values that I would have to guess, such as the target when a new track comes without `vol`, or how `fast` reads words other than "Yes". Every new track therefore states its volume. These expectations rest on the documented behaviour of the music functions and on the fake's code, and they still have to be confirmed by running the tests. None of the existing expectations changes, because `effectsPlayed` returns the same strings as before whenever only effects have been played.

@@ -53,13 +53,29 @@
     runScript(game, doc.root(), nullptr);
   }
   int32_t track(const std::string& name) { return out.soundOf(folder / ("./music/" + name)); }
-  // "play <slot> once <volume>" for each effect started, in order.
-  std::vector<std::string> effectsPlayed() {
-    std::vector<std::string> plays;
+  using Strings = std::vector<std::string>;
+  // "<slot> once <volume>" for each effect started, in order. Music tracks
+  // (numbered from kFirstNewSound up) are left out.
+  Strings effectsPlayed() {
+    Strings plays;
     for (const std::string& line : out.log) {
-      if (line.rfind("play ", 0) == 0) plays.push_back(line.substr(5));
+      if (line.rfind("play ", 0) != 0) continue;
+      const std::string play = line.substr(5);
+      if (std::stoi(play) < FakeSoundOutput::kFirstNewSound) plays.push_back(play);
     }
     return plays;
+  }
+  // The file name of each music track started from its beginning, in order.
+  Strings tracksStarted() {
+    const std::string musicFolder = folder / "./music/";
+    Strings names;
+    for (const std::string& line : out.log) {
+      if (line.rfind("play ", 0) != 0) continue;
+      const int number = std::stoi(line.substr(5));
+      if (number < FakeSoundOutput::kFirstNewSound) continue;
+      names.push_back(out.sounds.at(number).path.substr(musicFolder.size()));
+    }
+    return names;
   }
 
   std::vector<xml::Document> docs;
@@ -78,6 +94,9 @@
       {"<sound num=\"8\" vol=\"0\"/>", {"8 once 60"}},
       {"<sound num=\"8\" vol=\"-3\"/>", {"8 once 60"}},
       {"<sound num=\"8\" vol=\"500\"/>", {"8 once 100"}},  // the mixer's limit
+      {"<sound num=\"8\"/>", {"8 once 60"}},               // `vol` lasts for its own statement
+      {"<sound num=\"8\" vol=\"1\"/>", {"8 once 1"}},
+      {"<sound num=\"23,24\" vol=\"55\"/>", {"23 once 55", "0 once 55"}},  // 24 wraps round to slot 0
       {"<sound num=\"-1\"/>", {}},                         // a negative slot names none
       {"<sound num=\"-25,2\"/>", {"2 once 40"}},
       {"<sound num=\"-2147483648\"/>", {}},
@@ -93,6 +112,28 @@
   game.prefs.sound = 0;
   run("<sound num=\"1,2,3\" vol=\"50\"/>");
   EXPECT_TRUE(effectsPlayed().empty());
+
+  // The preference is for effects alone: music still starts.
+  run("<music track=\"music/a.ogg\" vol=\"50\"/>");
+  EXPECT_EQ(tracksStarted(), Strings{"a.ogg"});
+}
+
+TEST_F(AudioStatements, SoundTakesTheVolumeOfACustomSlot) {
+  game.sounds.soundVolumes[8] = 15;
+  run("<sound num=\"8,4\"/>");
+  EXPECT_EQ(effectsPlayed(), (Strings{"8 once 15", "4 once 40"}));
+
+  // `vol` goes before the slot's volume and leaves it as it was.
+  out.log.clear();
+  run("<sound num=\"8\" vol=\"70\"/>");
+  EXPECT_EQ(effectsPlayed(), Strings{"8 once 70"});
+  EXPECT_EQ(game.sounds.soundVolumes[8], 15);
+}
+
+TEST_F(AudioStatements, SoundPassesOverAnEmptySlot) {
+  out.freeSound(7);
+  run("<sound num=\"4,7,8\"/>");
+  EXPECT_EQ(effectsPlayed(), (Strings{"4 once 40", "8 once 60"}));
 }
 
 TEST_F(AudioStatements, MusicStartsFadesAndSwitchesTracks) {
@@ -127,6 +168,7 @@
   EXPECT_EQ(game.sounds.current().name, "music/a.ogg");
   EXPECT_EQ(game.sounds.current().volume, 10);
   EXPECT_EQ(out.loadsTried.size(), 24u + 2u);
+  EXPECT_EQ(tracksStarted(), (Strings{"a.ogg", "b.ogg"}));
 
   // "-" fades to silence, one step a frame; b, still fading out, stops at once.
   run("<music track=\"-\"/>");
@@ -139,6 +181,12 @@
   for (int i = 0; i < 9; ++i) updateMusicFade(game);
   EXPECT_EQ(game.sounds.previous().sound, 0);
   EXPECT_EQ(out.playingCount(), 0);
+
+  // Once faded out, a track starts anew from silence, without another load.
+  run("<music track=\"music/a.ogg\" vol=\"40\"/>");
+  EXPECT_EQ(game.sounds.current().volume, 0);
+  EXPECT_EQ(tracksStarted(), (Strings{"a.ogg", "b.ogg", "a.ogg"}));
+  EXPECT_EQ(out.loadsTried.size(), 26u);
 }
 
 TEST_F(AudioStatements, MusicWithMusicDisabledOnlyStoresTheTarget) {
@@ -147,6 +195,55 @@
   EXPECT_EQ(game.sounds.musicVolume, 250);
   EXPECT_EQ(game.sounds.current().sound, 0);
   EXPECT_EQ(out.playingCount(), 0);
+
+  // Effects play all the same.
+  run("<sound num=\"4\"/>");
+  EXPECT_EQ(effectsPlayed(), Strings{"4 once 40"});
+}
+
+TEST_F(AudioStatements, MusicFadesNoFurtherThanItsTarget) {
+  run("<music track=\"music/a.ogg\" vol=\"3\"/>");
+  for (int i = 0; i < 3; ++i) updateMusicFade(game);
+  EXPECT_EQ(game.sounds.current().volume, 3);
+  for (int i = 0; i < 5; ++i) updateMusicFade(game);
+  EXPECT_EQ(game.sounds.current().volume, 3);
+  EXPECT_EQ(out.channelVolume(track("a.ogg")), 3);
+
+  // Downward it stops at the target as well.
+  run("<music vol=\"1\"/>");
+  updateMusicFade(game);
+  EXPECT_EQ(game.sounds.current().volume, 2);
+  for (int i = 0; i < 5; ++i) updateMusicFade(game);
+  EXPECT_EQ(game.sounds.current().volume, 1);
+  EXPECT_EQ(out.channelVolume(track("a.ogg")), 1);
+}
+
+TEST_F(AudioStatements, FastMusicOutOfSilenceStartsAtItsTarget) {
+  run("<music track=\"music/a.ogg\" vol=\"45\" fast=\"Yes\"/>");
+  EXPECT_EQ(out.channelVolume(track("a.ogg")), 45);
+  EXPECT_EQ(game.sounds.previous().sound, 0);
+  updateMusicFade(game);
+  EXPECT_EQ(game.sounds.current().volume, 45);
+}
+
+TEST_F(AudioStatements, MusicThatCannotBeLoadedPlaysNothing) {
+  run("<music track=\"music/none.ogg\" vol=\"60\"/>");
+  EXPECT_EQ(game.sounds.musicVolume, 60);
+  EXPECT_EQ(game.sounds.current().sound, 0);
+  EXPECT_EQ(out.playingCount(), 0);
+
+  // The next track starts as usual.
+  run("<music track=\"music/b.ogg\" vol=\"60\"/>");
+  EXPECT_EQ(game.sounds.current().name, "music/b.ogg");
+  EXPECT_EQ(tracksStarted(), Strings{"b.ogg"});
+}
+
+TEST_F(AudioStatements, EffectsPlayOverTheMusicOfTheSameScript) {
+  run("<music track=\"music/a.ogg\" vol=\"80\" fast=\"Yes\"/><sound num=\"4,7\" vol=\"90\"/>");
+  EXPECT_EQ(tracksStarted(), Strings{"a.ogg"});
+  EXPECT_EQ(effectsPlayed(), (Strings{"4 once 90", "7 once 90"}));
+  EXPECT_EQ(out.playingCount(), 3);
+  EXPECT_EQ(out.channelVolume(track("a.ogg")), 80);
 }
 
 }  // namespace
